The scripted-watch tests cover a watch whose work is finished at the first idle spell, but not one that follows a command started by a script, where the work ends only when its process tree has ended. Cover that case for exit and for sleep: a long quiet spell must release the lock without acting, a child that outlives the command must keep the watch going, and the action must follow the tree's end. Also check that exiting because the work is finished is reported differently from an exit command, since a script's exit code depends on it.

The helpers at the top of ScriptedWatch describe one kind of script watch. Then sets the finished action on a WatchOptions, and Watch passes those options to WatchTarget with TargetKind::Title. WatchOptions also has untilTreeEnds, meant for a command's job: a quiet spell releases the lock but does not finish the work, and only the end of the tree does. Neither helper sets that option. If a regression made such a watch finish at its first IDLE, a script's long job could be cut short during a pause, and the tests built on these helpers would not notice.

There is a second gap next to it. The platform's exitProgram callback takes workFinished, which tells a copy that started a --run whether to exit with its command's own code or with 0. The fixture already records that argument in out.exitedForWork. The exit checks in ExitAndFailures and in CommandsInTheRunningCopy only count calls through out.exits, so a swapped or constant argument would still satisfy them.

I add a small helper, WatchCommand, beside Then and Watch. It builds on Then, sets untilTreeEnds and watches by process id. I prefer that to giving Then a second parameter, because the process id is how the running copy is asked to follow a --run, so the target kind and the option belong together. Parsing a real command line would be closer to a user's path, but it would tie this test to the parser, whereas the subject here is what the controller does once it has the options.

Take the exit action as an example. With the options from Then(FinishAction::Exit), WorkThenQuiet ends in IDLE and ExitAndFailures expects out.exits to be 1. With WatchCommand(FinishAction::Exit) and the same work, the new test expects out.exits to be 0 and the watch mode to be WATCH_ON, even after 60 more quiet seconds. It also expects power.lastFlags to be 0x80000000, because releasing the lock during the quiet is the half of the rule that must still hold.

The edge case that matters most is a root that leaves first. Process 500 has started process 501 in the fixture, so I remove only the first entry of processes.list and tick once. The watch must go on with no exit, because a survivor still runs. An ASSERT_EQ on the front entry's pid protects that step: if the fixture's order ever changes, the test stops there instead of removing the wrong process. AppExits then takes away 501, and the next tick must give exactly one exit and leave the watch off.

Sleep needs its own pass, because it goes through the countdown while exit acts at once. I add process 500 again, as ExitAndFailures does for its later cases. After the work goes quiet, no countdown may run and 60 countdown ticks must perform nothing. Once the tree is gone, the log must contain "work finished; sleeping the PC in 60 s", and a further 60 ticks must perform FinishAction::Sleep once. I look for that one log line rather than comparing the whole log, since the wording around the end of a tree is not what this test is about.

For the exit reason, the starting value matters. out.exitedForWork begins as false, so simply expecting false after CommandKind::Exit would also pass if the callback were never called. I set it to true before the command, so the check passes only if the callback is really given false. In ExitAndFailures I do the reverse: I check for true after the idle exit, then reset the flag together with out.exits, so that the app's own exit has to set it again.

Existing expectations stay as they are, and no production code has to change. The new checks follow from the documented meaning of untilTreeEnds and workFinished, and I still have to run them against the controller. If one fails, I would suspect the controller's handling of that option or argument before I loosened the check.

@@ -17,6 +17,12 @@
         WatchOptions o{};
         o.then = action;
         return o;
+    }
+    // A command's own watch, as for --run: finished when its tree has ended, not at IDLE.
+    bool WatchCommand(FinishAction action) {
+        WatchOptions o = Then(action);
+        o.untilTreeEnds = true;
+        return WatchTarget(&c, TargetKind::Pid, APP_PID, u"500", &o);
     }
     bool Watch(const char16_t* title, const WatchOptions& o) {
         return WatchTarget(&c, TargetKind::Title, 0, title, &o);
@@ -165,6 +171,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "finished: exiting");
     EXPECT_EQ(lines.back(), "stopped watching; lock released");
+    EXPECT_TRUE(out.exitedForWork);
     EXPECT_EQ(out.exits, 1);
     EXPECT_EQ(power.lastFlags, 0x80000000u);
     EXPECT_FALSE(out.visible);
@@ -172,10 +179,12 @@
 
     // The app's exit finishes the work too.
     out.exits = 0;
+    out.exitedForWork = false;
     ASSERT_TRUE(Watch(u"build", Then(FinishAction::Exit)));
     AppExits();
     Second(0);
     EXPECT_EQ(out.exits, 1);
+    EXPECT_TRUE(out.exitedForWork);
     EXPECT_FALSE(out.visible);
 
     // Windows refuses: logged with its code, and the window says so.
@@ -197,6 +206,44 @@
     EXPECT_TRUE(Logged("could not start the countdown: error 8; finished action cancelled"));
     Countdown(60);
     EXPECT_EQ(out.performed.size(), 1u);
+}
+
+// A quiet spell of a command, however long, lets the lock go but is not the end of its work.
+TEST_F(ScriptedWatch, ACommandsWatchIsFinishedWhenItsTreeHasEnded) {
+    ASSERT_TRUE(WatchCommand(FinishAction::Exit));
+    WorkThenQuiet();
+    for (int i = 0; i < 60; i++) {
+        Second(0);
+    }
+    EXPECT_EQ(power.lastFlags, 0x80000000u);
+    EXPECT_EQ(out.exits, 0);
+    EXPECT_EQ(status.watchMode, WATCH_ON);
+
+    // The command's process leaves first: what it started still runs, so the work goes on.
+    ASSERT_EQ(processes.list.front().pid, APP_PID);
+    processes.list.erase(processes.list.begin());
+    Second(0);
+    EXPECT_EQ(out.exits, 0);
+    EXPECT_EQ(status.watchMode, WATCH_ON);
+    AppExits();
+    Second(0);
+    EXPECT_EQ(out.exits, 1);
+    EXPECT_TRUE(out.exitedForWork);
+    EXPECT_EQ(status.watchMode, WATCH_OFF);
+
+    // An action with a countdown waits for the end of the tree too.
+    processes.Add(APP_PID, 4, 30 * SECOND);
+    ASSERT_TRUE(WatchCommand(FinishAction::Sleep));
+    WorkThenQuiet();
+    EXPECT_FALSE(out.countdownRunning);
+    Countdown(60);
+    EXPECT_TRUE(out.performed.empty());
+    AppExits();
+    Second(0);
+    EXPECT_TRUE(Logged("work finished; sleeping the PC in 60 s"));
+    EXPECT_TRUE(out.countdownRunning);
+    Countdown(60);
+    EXPECT_EQ(out.performed, (std::vector<FinishAction>{FinishAction::Sleep}));
 }
 
 TEST_F(ScriptedWatch, TheTrayMenuChoosesForTheCurrentWatch) {
@@ -464,8 +511,10 @@
     EXPECT_EQ(ExecuteCommand(&c, command.get()), EXIT_OK);
     EXPECT_TRUE(out.visible);
     command->kind = CommandKind::Exit;
+    out.exitedForWork = true;  // the command must say otherwise
     EXPECT_EQ(ExecuteCommand(&c, command.get()), EXIT_OK);
     EXPECT_EQ(out.exits, 1);
+    EXPECT_FALSE(out.exitedForWork);
 }
 
 }  // namespace
